When two skills of the same kind overlap on one vehicle, the first to end cancels the one still running. This affects max speed, acceleration, boost zone, instant repair, fuel freeze, coin multiplier, coin shower and fuel-on-coin. Two overlapping freezes can even leave the fuel rate at zero for good. A skill that ends should take away only its own contribution. The other skill should keep its effect until its own end, and the last one to end should restore the normal state. Each skill should still play its own ending effect and sound. A skill running alone must behave as it does today.

Each Revert in this group is written as if its action were the only one of its kind on the vehicle. MaxSpeedIncrease::Revert calls ResetMaxSpeed, CoinMultiply::Revert calls ResetMultiplier, and InstantRepair::Revert switches the death sensor back on. That is right for one skill at a time. When two actions of the same kind overlap, the first Revert wipes out the state that the second one still relies on.

DeepFreeze is the worst case, because it also remembers something. Take two separate DeepFreeze actions, A and B, and a spend rate of 2. A.Perform saves 2 and sets 0. B has its own _frozen flag, which is false, so B.Perform saves the current rate, which is 0. A.Revert then writes 2, so fuel drains while B should still be freezing it. B.Revert writes 0, and from then on the fuel does not drain until something else sets a rate.

The _frozen flag does not help here, because it belongs to one action object. It protects against a second press of the same action and knows nothing of another action that froze the same fuel. What is missing is knowledge shared between actions of one kind. The header cannot gain a member for it in this change, and a per-object member would not be shared anyway.

I therefore want a small ledger inside the anonymous namespace, with one instance per action class. Each entry is a Hold with the action, the vehicle, the number the action applied and, for the coin shower, the component it added. Perform notes a hold. Revert releases the action's holds first and then looks at what is left on that vehicle before it decides what to restore.

A plain counter would be smaller, and it would be enough for the boost zone and the death sensor, which are simply on or off. It is not enough for the multipliers. When a coin multiplier ends, the remaining action's number has to be put back, so the number must be stored. One structure that serves all eight kinds is easier to follow than a counter in some places and a list in others.

The lifetime of a hold needs care, because the ledger is static and outlives a level. I store the vehicle as a Ref, so a hold never matches once its vehicle has been destroyed, even if a new vehicle gets the same address. Release also sweeps such holds out. The action is kept as a bare pointer, but it is only compared and never dereferenced. The applied number is copied into the hold for the same reason.

For speed and acceleration, I cannot tell from the interface whether ModifyMaxSpeed scales the base value or the current one. Calling the reset and then applying each remaining multiplier again, oldest first, gives the right result in both cases, provided the reset returns to the base value, as its name suggests. With multipliers 1.3 and 1.5, ending the first one today leaves only the reset. Under the new lines the reset is followed by ModifyMaxSpeed(1.5).

For coins, the latest Perform sets the multiplier today, and I keep that. Say A uses 3 and then B uses 2. If A ends first, the multiplier today drops to 1, so AddCoins(10) adds 10 coins although B is active. With the ledger, A.Revert finds B's hold and sets 2, so the same call adds 20. If B ends first, A's 3 comes back. The provider gets SetMultiplyState(false) only when no hold is left, so MultiplyDeactivated is not raised too early.

For the freeze, a new action takes the saved rate from a freeze already held on the vehicle and reads the tank's rate only when there is none. In the example above, B saves 2. A.Revert leaves both the rate and the frozen bar alone, and B.Revert writes 2 and sends the bar event with false. The order of the calls in a lone Revert stays the same: rate, sound, effect, then event.

The coin shower has a different shape, because its Revert destroys every CoinSpawner on the vehicle. That deliberately clears what repeated Performs left behind, and I want to keep it. So this action adds a hold for each spawner instead of renewing a single one. After releasing its own holds, Revert spares only the spawners that another action still holds. Removing everything and adding the other spawner again would be wrong, since a new spawner pays its first coin at once.

FuelOnCoinReplenish needs both the flag and the number. When another refill is still running, Revert restores that refill's refillPercentile and leaves isRefilling true. Otherwise it lowers the flag as it does now. InstantRepair returns early while another repair holds the sensor, and the last one to end switches it on through the reference or the search it already uses.

Some calls must keep today's behaviour. Perform with a null vehicle notes nothing, so a freeze without a vehicle works as before. A Revert that had no Perform releases nothing, and when no other action holds the vehicle it resets just as it does now. Except for the coin shower, pressing the same action again keeps one hold with its newest number, so a single Revert still ends it. Release goes by the action alone, so it works even if Revert is handed a different pointer or none.

Ending sounds and effects stay tied to the skill that ends, not to the shared state. A boost that ends while another one runs still shows its ending, because the player used that skill and it is over. One limit remains: other actions of the program look up the death sensor through DeathTriggerOf as well. They are different kinds and do not consult this ledger, so whether they can overlap with a repair is a separate question that still has to be checked.

Tests should use two separate action objects on one vehicle and end them in both orders. For the freeze, they should check the rate and the bar event after each Revert, starting from a rate of 2. For coins, they should check the multiplier after the first and the second Revert, and that MultiplyDeactivated fires only once. For the coin shower, the other action's spawner must survive, while two Performs of one action are still cleared by one Revert. A last case should destroy the vehicle during a skill and check that a new vehicle starts clean.

@@ -2,7 +2,9 @@
  * Applies skills to the game: a Perform changes the vehicle, the coin store, the fuel or a sensor,
  * and the matching Revert undoes it where there is something to undo. Abilities and services are
  * looked up at the moment of use, and a missing one just skips its part. Some actions remember
- * what Revert will need, such as the old fuel rate or the components they added. The components
+ * what Revert will need, such as the old fuel rate or the components they added. Where actions of one
+ * kind share a state of the vehicle or the level, each also notes a hold on it, so that one ending
+ * leaves the others in force and the last one restores the normal state. The components
  * further down do the lasting work, reacting to trigger contacts or frames while their action
  * holds and announcing coins on the global event bus.
  */
@@ -42,6 +44,59 @@
     return vehicle ? vehicle->GetComponentInChildren<T>(true) : nullptr;
 }
 GlobalEventSystem* Bus() { return DependencyManager::Get<GlobalEventSystem>(); }
+
+// What one running action asks of its vehicle: the number it applied and the component it added,
+// for the kinds that have them. The action is only compared, never called, as it may be gone.
+struct Hold {
+    const IAction* action;
+    Ref<SceneObject> vehicle;
+    double value;
+    Ref<Component> part;
+};
+
+// The holds of the running actions of one kind, oldest first. A hold counts only while its vehicle
+// lives, so a skill cut off with its vehicle leaves nothing behind for the next one.
+class Holds {
+public:
+    // Renews the action's hold: a repeated Perform still needs a single Revert.
+    void Take(const IAction* action, SceneObject* vehicle, double value = 0) {
+        Release(action);
+        Add(action, vehicle, value);
+    }
+    // Keeps the action's earlier holds. Without a vehicle nothing is noted.
+    void Add(const IAction* action, SceneObject* vehicle, double value, Component* part = nullptr) {
+        if (vehicle) _holds.push_back({action, vehicle, value, part});
+    }
+    void Release(const IAction* action) {
+        std::erase_if(_holds, [&](const Hold& h) { return h.action == action || !h.vehicle; });
+    }
+    template <class F>
+    void ForEach(const SceneObject* vehicle, F&& f) const {
+        for (const Hold& h : _holds)
+            if (vehicle && h.vehicle.Get() == vehicle) f(h);
+    }
+    // Null when no action holds the vehicle; valid until the next Take, Add or Release.
+    const Hold* Latest(const SceneObject* vehicle) const {
+        const Hold* latest = nullptr;
+        ForEach(vehicle, [&](const Hold& h) { latest = &h; });
+        return latest;
+    }
+    bool HasPart(const Component* part) const {
+        for (const Hold& h : _holds)
+            if (part && h.part.Get() == part) return true;
+        return false;
+    }
+
+private:
+    std::vector<Hold> _holds;
+};
+
+// One ledger for each action class.
+template <class Action>
+Holds& HoldsOf() {
+    static Holds holds;
+    return holds;
+}
 } // namespace
 
 // An effect with an empty name counts as not set. The sound name is passed on unchecked, so an
@@ -56,31 +111,55 @@
 // ---- speed ----------------------------------------------------------------------------------
 
 void MaxSpeedIncrease::Perform(SceneObject* vehicle, Skill*) {
-    if (auto* p = OnRoot<Vehicle::IMaxSpeedProvider>(vehicle)) p->ModifyMaxSpeed(speedMultiplier);
+    auto* p = OnRoot<Vehicle::IMaxSpeedProvider>(vehicle);
+    if (!p) return;
+    HoldsOf<MaxSpeedIncrease>().Take(this, vehicle, speedMultiplier);
+    p->ModifyMaxSpeed(speedMultiplier);
 }
 // Asks the provider to reset rather than dividing by the multiplier, so the action needs no memory
-// of the earlier speed.
+// of the earlier speed. The reset drops the multipliers of other running actions too, so those are
+// applied again.
 void MaxSpeedIncrease::Revert(SceneObject* vehicle) {
-    if (auto* p = OnRoot<Vehicle::IMaxSpeedProvider>(vehicle)) p->ResetMaxSpeed();
+    auto& holds = HoldsOf<MaxSpeedIncrease>();
+    holds.Release(this);
+    auto* p = OnRoot<Vehicle::IMaxSpeedProvider>(vehicle);
+    if (!p) return;
+    p->ResetMaxSpeed();
+    holds.ForEach(vehicle, [p](const Hold& h) { p->ModifyMaxSpeed(static_cast<float>(h.value)); });
 }
 
 void AccelerationIncrease::Perform(SceneObject* vehicle, Skill*) {
-    if (auto* p = OnRoot<Vehicle::IAccelerationProvider>(vehicle)) p->ModifyAcceleration(accelerationMultiplier);
-}
+    auto* p = OnRoot<Vehicle::IAccelerationProvider>(vehicle);
+    if (!p) return;
+    HoldsOf<AccelerationIncrease>().Take(this, vehicle, accelerationMultiplier);
+    p->ModifyAcceleration(accelerationMultiplier);
+}
+// Resets and applies the remaining multipliers again, as for the speed.
 void AccelerationIncrease::Revert(SceneObject* vehicle) {
-    if (auto* p = OnRoot<Vehicle::IAccelerationProvider>(vehicle)) p->ResetAcceleration();
+    auto& holds = HoldsOf<AccelerationIncrease>();
+    holds.Release(this);
+    auto* p = OnRoot<Vehicle::IAccelerationProvider>(vehicle);
+    if (!p) return;
+    p->ResetAcceleration();
+    holds.ForEach(vehicle, [p](const Hold& h) { p->ModifyAcceleration(static_cast<float>(h.value)); });
 }
 
 void BoostZone::Perform(SceneObject* vehicle, Skill*) {
     _vehicle.Reset(vehicle);
-    if (auto* p = OnRoot<Vehicle::IBoostZoneProvider>(vehicle)) p->ModifyBoostZone();
+    auto* p = OnRoot<Vehicle::IBoostZoneProvider>(vehicle);
+    if (!p) return;
+    HoldsOf<BoostZone>().Take(this, vehicle);
+    p->ModifyBoostZone();
 }
 void BoostZone::Revert(SceneObject* vehicle) {
+    auto& holds = HoldsOf<BoostZone>();
+    holds.Release(this);
     auto* p = OnRoot<Vehicle::IBoostZoneProvider>(vehicle);
     // A vehicle without the boost ability gets no ending effect or sound either, since nothing was
     // started on it.
     if (!p) return;
-    p->ResetBoostZone();
+    // The ending is this action's own and is shown even while another boost goes on.
+    if (!holds.Latest(vehicle)) p->ResetBoostZone();
     ShowEnding(endingSkillVfxConfig, endingSfxName, vehicle);
 }
 
@@ -94,9 +173,15 @@
     auto* trigger = DeathTriggerOf(vehicle);
     // Remembered so that Revert switches on the very sensor that was switched off here.
     _trigger.Reset(trigger);
-    if (trigger) trigger->SetState(false);
+    if (!trigger) return;
+    HoldsOf<InstantRepair>().Take(this, vehicle);
+    trigger->SetState(false);
 }
 void InstantRepair::Revert(SceneObject* vehicle) {
+    auto& holds = HoldsOf<InstantRepair>();
+    holds.Release(this);
+    // Another repair still needs the sensor off; the last one to end switches it on.
+    if (holds.Latest(vehicle)) return;
     // The reference is held as a plain Component because the header only forward-declares the
     // trigger type. The downcast is valid as Perform stores nothing else in it. If it is empty,
     // the vehicle is searched again.
@@ -120,11 +205,17 @@
     _fuel.Reset(fuel);
     _vehicle.Reset(vehicle);
     if (!fuel) return;
-    // A press while frozen keeps the rate from before the first freeze.
-    if (!_frozen) _spendSpeed = fuel->spendSpeed();
+    auto& holds = HoldsOf<DeepFreeze>();
+    // A press while frozen keeps the rate from before the first freeze. If another action froze the
+    // fuel, the rate is already 0, so the one that action saved is taken over.
+    if (!_frozen) {
+        const Hold* other = holds.Latest(vehicle);
+        _spendSpeed = other ? static_cast<float>(other->value) : fuel->spendSpeed();
+    }
     // Raised only after the rate is saved. With a rate of 2, the first Perform saves 2 and sets 0;
-    // without the flag a second one would save 0, and Revert would leave the fuel not draining.
+    // a second one must not read that 0 back, or Revert would leave the fuel not draining.
     _frozen = true;
+    holds.Take(this, vehicle, _spendSpeed);
     if (auto* bus = Bus()) bus->CallEvent(EventSystem::FreezeFuelBarEvent(true));
     fuel->SetSpendSpeed(0);
 }
@@ -133,19 +224,34 @@
     // Cleared first, so a second Revert finds nothing to do and cannot write an old rate over a
     // newer one.
     _frozen = false;
-    if (auto* fuel = _fuel.Get()) fuel->SetSpendSpeed(_spendSpeed);
+    auto& holds = HoldsOf<DeepFreeze>();
+    holds.Release(this);
+    // While another freeze goes on, the fuel and its bar stay frozen; only the ending is shown.
+    const bool stillFrozen = holds.Latest(vehicle) != nullptr;
+    if (auto* fuel = _fuel.Get(); fuel && !stillFrozen) fuel->SetSpendSpeed(_spendSpeed);
     if (auto clip = SkillSoundClip(endingSfxName)) SpawnSkillSfx(endingSfxName);
     if (endingSkillVfxConfig && !endingSkillVfxConfig->name.empty()) SpawnSkillVfx(*endingSkillVfxConfig, vehicle);
+    if (stillFrozen) return;
     if (auto* bus = Bus()) bus->CallEvent(EventSystem::FreezeFuelBarEvent(false));
 }
 
 void CoinMultiply::Perform(SceneObject* vehicle, Skill*) {
+    // The latest Perform decides the multiplier; an earlier one gets its own back if it lasts longer.
+    HoldsOf<CoinMultiply>().Take(this, vehicle, multiplier);
     if (auto* coins = DependencyManager::Get<LevelCoinStorage>()) coins->SetMultiplier(multiplier);
     if (auto* p = InHierarchy<CoinMultiplyProvider>(vehicle)) p->SetMultiplyState(true);
 }
 void CoinMultiply::Revert(SceneObject* vehicle) {
-    if (auto* coins = DependencyManager::Get<LevelCoinStorage>()) coins->ResetMultiplier();
-    if (auto* p = InHierarchy<CoinMultiplyProvider>(vehicle)) p->SetMultiplyState(false);
+    auto& holds = HoldsOf<CoinMultiply>();
+    holds.Release(this);
+    const Hold* left = holds.Latest(vehicle);
+    if (auto* coins = DependencyManager::Get<LevelCoinStorage>()) {
+        if (left) coins->SetMultiplier(static_cast<int>(left->value));
+        else coins->ResetMultiplier();
+    }
+    // Coins still count more while another multiplier is left, so the panel is not told yet.
+    if (!left)
+        if (auto* p = InHierarchy<CoinMultiplyProvider>(vehicle)) p->SetMultiplyState(false);
     SpawnSkillSfx(skillEndingSfx);
 }
 
@@ -155,12 +261,17 @@
     // waiting for the interval.
     auto& spawner = vehicle->AddComponent<CoinSpawner>();
     spawner.spawnInterval = spawnInterval;
+    // Added beside the earlier holds, so each spawner of a repeated Perform is known as this action's.
+    HoldsOf<CoinSpawn>().Add(this, vehicle, spawnInterval, &spawner);
 }
 void CoinSpawn::Revert(SceneObject* vehicle) {
+    auto& holds = HoldsOf<CoinSpawn>();
+    holds.Release(this);
     if (!vehicle) return;
-    // Takes away every spawner on the object, so one Revert also clears those left by repeated
-    // Performs.
+    // Takes away every spawner that no other running action holds, so one Revert also clears those
+    // left by repeated Performs.
     for (auto* s : vehicle->GetComponents<CoinSpawner>()) {
+        if (holds.HasPart(s)) continue;
         // Disabled before removal, so it pays no more coins even if the removal takes effect
         // later.
         s->SetEnabled(false);
@@ -197,13 +308,21 @@
 
 void FuelOnCoinReplenish::Perform(SceneObject* vehicle, Skill*) {
     if (auto* p = InHierarchy<FuelOnCoinProvider>(vehicle)) {
+        HoldsOf<FuelOnCoinReplenish>().Take(this, vehicle, refillPercentile);
         p->refillPercentile = refillPercentile;
         p->isRefilling = true;
     }
 }
 void FuelOnCoinReplenish::Revert(SceneObject* vehicle) {
-    // Lowering the flag is enough: the contact handler tests it before it reads refillPercentile.
-    if (auto* p = InHierarchy<FuelOnCoinProvider>(vehicle)) p->isRefilling = false;
+    auto& holds = HoldsOf<FuelOnCoinReplenish>();
+    holds.Release(this);
+    auto* p = InHierarchy<FuelOnCoinProvider>(vehicle);
+    if (!p) return;
+    // With no other refill left, lowering the flag is enough: the contact handler tests it before it
+    // reads refillPercentile. Otherwise the remaining action's fraction applies again.
+    const Hold* left = holds.Latest(vehicle);
+    if (left) p->refillPercentile = static_cast<float>(left->value);
+    p->isRefilling = left != nullptr;
 }
 
 // ---- companions -----------------------------------------------------------------------------
